The home shell tests check that the ordering-pause banner appears, but not that it goes away. Cover the moment ordering resumes: after the next status refresh the banner must be gone and the empty strip closed, otherwise staff could keep seeing a pause that has ended.

The last test puts an ordering pause in place of the notices, and it finishes by checking that the message starts with the trimmed reason and that no notice banner is present. That covers a pause beginning. Nothing there asks for the status a second time, so a shell that kept an outdated pause banner would still pass. The pause is a temporary state, and wrongly telling staff that orders are stopped is as harmful as not telling them at all.

I prefer a separate test to a longer version of the existing one, because a failure then names the transition that broke. The new test answers "/system/status" twice through a small local lambda that takes the paused value. Both answers carry an empty notices array and the same reason, so the only difference between them is the flag. With paused set to true, startSystemStatus() should leave pauseBanner() non-null and the area visible. With paused set to false, refreshSystemStatus() should lead to a null pauseBanner() and a hidden area, even though the reason text is still in the answer.

I call refreshSystemStatus() for the second request because it performs exactly one refresh and does not depend on the 5-minute timer. Moving a clock forward would bring the timer into a test that is about the banner. The pause has to be confirmed on screen before the answer changes; otherwise the final checks would also hold for a shell that never showed the banner. I wait for the removal with QTRY_VERIFY, since the widget may be taken down slightly after the task ends, and then check visibility at once. ShellAttentionArea is documented as closed while it has nothing to show, so an empty strip that stays open should count as a failure.

The comment at the top of the file says that the last test swaps the server's answer. With a second pause test that is no longer accurate, so it has to speak of the last two tests and mention that one of them ends the pause.

@@ -4,7 +4,8 @@
  * then reads the banners from the attention area. Two of the tests imitate a restart by destroying
  * the shell and the container while the fake platform, and so the stored preferences, live on.
  * State that survives must therefore have come through the preferences or from the server again.
- * The last test swaps the server's answer to put an ordering pause in place of the notices.
+ * The last two tests swap the server's answer to put an ordering pause in place of the notices;
+ * the second of them then ends the pause and asks the server again.
  */
 #include "core/net/NetTestKit.h"
 #include "shell/home/HomeShell.h"
@@ -172,6 +173,30 @@
         QVERIFY(banner->messageLabel()->text().startsWith(QStringLiteral("Sự cố cổng thanh toán\n")));
         QVERIFY(!shell->attentionArea()->noticeBanner());
     }
+
+    void pauseBannerLeavesWhenOrderingResumes()
+    {
+        // Both answers give the same reason, so only the "paused" flag can take the banner away.
+        const auto answerPaused = [this](bool paused) {
+            net->server.on(QStringLiteral("GET"), QStringLiteral("/system/status"),
+                           standin::Reply::json(QJsonObject{
+                               {QStringLiteral("notices"), QJsonArray{}},
+                               {QStringLiteral("ordering_pause"),
+                                QJsonObject{{QStringLiteral("paused"), paused}, {QStringLiteral("reason"), QStringLiteral("Sự cố cổng thanh toán")}}}}));
+        };
+        answerPaused(true);
+        std::unique_ptr<HomeShell> shell = showShell(*net->container);
+        runTask(net->container->notifier(systemStatusProvider).startSystemStatus());
+        ShellAttentionArea *area = shell->attentionArea();
+        QVERIFY(area->pauseBanner());
+        QVERIFY(area->isVisible());
+
+        answerPaused(false);
+        runTask(net->container->notifier(systemStatusProvider).refreshSystemStatus());
+        QTRY_VERIFY(!area->pauseBanner());
+        // Nothing else is left to show, so the strip closes together with the banner.
+        QVERIFY(!area->isVisible());
+    }
 };
 
 QUOVEN_TEST(ShellNoticesTest)
